When HOME is unset or empty, the home folder taken from the password database can be wrong. An entry too large for the lookup's 16384-byte buffer is treated as if the user had no entry, so home becomes "/". An entry with an empty home folder yields an empty home and a relative config folder. Large entries of up to 1 MiB should be read properly, and an empty home folder should count as none and give "/".

When HOME is missing or empty, `forCurrentUser` asks `getpwuid_r` for the user's entry and gives it one buffer of 16384 bytes. Any non-zero return value sends home to "/". One of those values is ERANGE, which does not mean that the user is unknown. It only means that the entry's strings do not fit in the buffer. The code therefore discards a valid home folder because of its own buffer size. The second fault is in the success branch, which checks `pw_dir` for a null pointer but not for an empty string, although the comment promises "/" when there is no home folder.

Two examples show the effect. Suppose the entry needs 20000 bytes and its home folder is "/home/user". Today the single call returns ERANGE, home becomes "/" and `configHome` starts out as "/.config". With a retry, the second call has 32768 bytes, so home is "/home/user" and `configHome` starts as "/home/user/.config". Now suppose the entry fits but its `pw_dir` is "". Today home is an empty path and `configHome` is ".config", which resolves against whatever the working directory happens to be. Afterwards these are "/" and "/.config", the same result as for a user without an entry.

Simply choosing a larger fixed buffer would only move the point of failure, and asking `sysconf` for a size gives no more than a suggested initial value. ERANGE is the precise signal, so I double the buffer and repeat the lookup for as long as that is the result. I want a bound as well, so that a misbehaving name service cannot make the buffer grow without end. Starting from 16384 bytes, six doublings reach 1 MiB, which should be ample for one entry. If ERANGE still comes back at that size, home falls back to "/" as it does now. Every other error also keeps that fallback, without a retry.

The lookup now has a loop and several ways to fail, so I move it into a file-local function that returns the home folder. The HOME branch then stays easy to read. The strings in `entry` point into the buffer, so the path has to be built from `pw_dir` before the buffer goes away. Returning a `std::filesystem::path` by value copies the text in time. Resizing between calls is safe, because each call fills `entry` and `result` again and nothing from the failed call is used.

The application's main program builds its paths through `forCurrentUser`, and a non-empty HOME still wins there, so ordinary launches get the same home as before. A test should pin that down, and should also check that an environment without HOME, or with an empty one, gives a non-empty home. The oversized entry and the empty `pw_dir` depend on the machine's password database, so covering them probably needs a substituted `getpwuid_r` or a specially prepared account.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "quillaro/app/ControlledChrome.hpp"
@@ -20,6 +22,31 @@
 extern char** environ;
 
 namespace quillaro::platform {
+
+namespace {
+
+// The home folder that the password database holds for this process's user; "/" when the lookup
+// fails, or finds no entry or no home folder (an empty one counts as none).
+std::filesystem::path passwordDatabaseHome() {
+    // getpwuid_r stores the entry's strings in this buffer and returns ERANGE when they do not
+    // fit; the lookup is then repeated with a buffer twice the size, up to the limit.
+    constexpr std::size_t kBufferLimit = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (status == ERANGE && buffer.size() < kBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (status != 0 || result == nullptr || result->pw_dir == nullptr ||
+        *result->pw_dir == '\0') {
+        return "/";
+    }
+    return result->pw_dir;
+}
+
+}  // namespace
 
 AppPaths AppPaths::forHome(const std::filesystem::path& home,
                            const std::filesystem::path& configHome) {
@@ -37,17 +64,7 @@
         found != environment.end() && !found->second.empty()) {
         home = found->second;
     } else {
-        // getpwuid_r stores the entry's strings in this buffer; if it fails, or finds no entry or
-        // no home folder, home falls back to "/".
-        std::vector<char> buffer(16384);
-        struct passwd entry {};
-        struct passwd* result = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-            result != nullptr && result->pw_dir != nullptr) {
-            home = result->pw_dir;
-        } else {
-            home = "/";
-        }
+        home = passwordDatabaseHome();
     }
     std::filesystem::path configHome = home / ".config";
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one (e.g. "cfg") keeps
